The per-pixel blend functions assume that a colour's alpha lies between 0 and 1, but they accept any double. An alpha above 1 pushes the result past the colour being painted, and a negative alpha moves the pixel away from it or changes its opacity. A NaN alpha can wipe the pixel. Effects that compute alpha from a strength or opacity can drift slightly outside the range. An alpha above 1 should give exactly what 1 gives, and a negative or NaN alpha exactly what 0 gives. Results for alphas already in range, and for drawing images, must stay identical.

The exported kernels, from blendPixel8 to blendLighten16 and also blendBehind8, hand the caller's colour straight to the arithmetic. The alpha in that colour is a weight: one side of the mix gets Sa and the other gets 1 - Sa. That only works as a mix while Sa is between 0 and 1. ColorRGBAd stores plain doubles, so nothing in the type holds the value there.

The comment in normalKernel shows the assumption. It says that A is never 0 "for Sa in 0..1", and then the code computes A = Sa + Da - Sa * Da and its reciprocal. Nothing ahead of that point makes the condition true. The comment states a precondition that the exported functions do not enforce.

Take an opaque 8-bit pixel with red 100 and a colour with r = 0.5 and a = 1.5. Da is 1, so A is 1.5 + 1 - 1.5 = 1, which looks harmless. The source-over sum for red is 100 x -0.5 + 1.5 x 0.5 x 255 = 141.25, stored as 141. Painting the same colour at full opacity stores 127. The pixel started at 100 and was meant to move towards 127, so 141 is a value that no real opacity could produce.

A negative alpha goes wrong in the other direction. With a = -0.5 the same pixel gets 100 x 1.5 - 0.5 x 0.5 x 255 = 86.25, stored as 86, although a colour with no opacity should leave it at 100. If the pixel is also translucent, its alpha suffers too: with alpha 128, Da is about 0.502 and A comes out near 0.253, so the stored alpha falls to 64.

There are also inputs where A becomes 0 or is not a number. With Sa = -1 and Da = 0.5 the formula gives exactly 0, so the reciprocal is infinite. A NaN alpha matches neither the test against 0 nor the one against 1, it spreads through A into every channel, and the truncation turns each one into 0. The pixel ends up fully transparent black, which is a harsh outcome for one bad weight.

The other modes follow the same pattern. Screen on the pixel above with a = 1.5 gives 216, where full opacity gives 177. Erase multiplies the pixel's alpha by one minus the colour's alpha, so a = -0.25 turns an alpha of 200 into 250, and an eraser makes the pixel more opaque. In the opacity mask a white colour with a = 1.5 raises the pixel's alpha, while a mask should only lower it.

Such values can plausibly arrive. The glow effect builds its alpha separately from the colour and passes it to blendNormal8 and blendBehind8, the gradient effect passes a computed blend value to blendPixel8, and the fill code converts a float alpha to double. I have not checked the range of each of those. Opacities that are multiplied or animated probably overshoot at times, and the kernels are the one point where all of these callers meet.

Saturating the finished sample does not cure this. It stops a value from leaving the sample range, but 141 and 86 are both valid bytes. The weight has to be right before the mix is computed, so I limit the alpha on the way in. A small helper, withUnitAlpha, returns the colour with its alpha limited to 0..1 and r, g and b untouched. It tests !(c.a > 0.0) first, so NaN and negative values both become 0, and anything above 1 becomes 1.

I considered limiting Sa inside each kernel. The row loops of drawImage use those same kernels, and their alphas are samples multiplied by the reciprocal of the maximum, so they are already between 0 and 1. Checking again for every pixel would buy nothing there. It would also alter scalar code that has to stay in step with the vector rows, so I prefer the exported functions as the boundary. The row code keeps its exact arithmetic, and the comment in normalKernel can then say that its callers keep Sa in range.

I leave the colour channels alone deliberately. An r of 2 is a colour brighter than white, and the existing comment on sample describes how such values saturate. Limiting them before the mix would also change the hue that a hue blend reads from the colour. Alpha is different, because there is no sensible meaning for a weight of 1.5. That comment on sample currently blames any colour outside 0..1, so it needs to name r, g and b only.

blendBehind8 has the same weakness, with the pixel in front. For red 200 at alpha 128 over a colour with r = 0 and a = 1.5, A is about 1.249 and red becomes 80, while full opacity gives 100. Here the parameter takes the name colour, which is what the declaration calls it, and a local c holds the limited copy. The rest of the body then works unchanged. Its first two cases, an opaque pixel and a fully transparent one, still come first.

With the new behaviour the first example passes an alpha of 1 to the kernel and stores 127. The negative one passes 0 and leaves red at 100, and the erase example leaves alpha at 200. The promise is deliberately "the same as 0" rather than "leave the pixel alone", because the two are not identical everywhere: an opacity mask with alpha 0 clears the pixel's alpha, and darken and lighten run their formula for a transparent colour. A NaN follows whatever 0 does in each mode.

For alphas that are already in range the helper returns the same numbers, so those results cannot move. A negative zero becomes a positive zero, which compares equal and gives the same products. The cost is one small copy and two comparisons per call, which is little next to the division that most of these kernels perform. Signatures stay as they are, so existing callers compile as before.

A test should compare calls rather than fix many numbers. For every mode, both depths, and opaque, translucent and transparent pixels, alphas of 1.5 and 1 should give the same four samples, as should -0.5, NaN and 0. The same pairs belong on the separately named kernels and on blendBehind8, since each has its own entry point. The red values 127 and 100 from the first two examples make good literal checks. The existing comparison of drawImage with the kernels should keep passing unchanged.

@@ -3,6 +3,10 @@
 // Colours and pixels have straight alpha. The non-normal modes work on premultiplied values
 // (Sc = Sa * sc, Dc = d / M * Da) and divide back by the result alpha; every quotient is a
 // product with the reciprocal and every sample is truncated, so results match to the unit.
+//
+// The kernels use a colour's alpha as a mixing weight, which only makes sense in 0..1. The
+// exported functions bring it into that range (withUnitAlpha); the row loops need not, because
+// their alphas are samples times 1 / M.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Truncates toward zero; values outside the sample range (only possible for colours outside
+// Truncates toward zero; values outside the sample range (only possible for r, g or b outside
 // 0..1, or the 0/0 of a fully transparent result) saturate instead of being undefined.
 template <typename T>
 inline T sample(double v)
@@ -49,6 +53,20 @@
     return k == 0 ? c.r : (k == 1 ? c.g : c.b);
 }
 
+// The colour with its alpha limited to 0..1; a NaN alpha counts as 0. Saturating the finished
+// sample is not enough: an alpha of 1.5 gives the old pixel the weight -0.5, and the result is a
+// valid sample beyond the colour. Example: red 100 under r = 0.5, a = 1.5 would become 141, where
+// full opacity gives 127. r, g and b are kept, since a channel outside 0..1 saturates in sample.
+inline ColorRGBAd withUnitAlpha(const ColorRGBAd& c)
+{
+    ColorRGBAd limited = c;
+    if (!(c.a > 0.0))
+        limited.a = 0.0;
+    else if (c.a > 1.0)
+        limited.a = 1.0;
+    return limited;
+}
+
 // Straight-alpha source-over. A transparent colour leaves the pixel as it is, and an opaque one
 // replaces it outright. Otherwise the weighted sum is divided by the result alpha A = Sa + Da - Sa
 // Da. Example: an 8-bit pixel with red 200 and alpha 255 under a colour with r = 0, a = 0.5 gives
@@ -67,8 +85,8 @@
         p[3] = sample<T>(Sa * M);
         return;
     }
-    // For Sa in 0..1, Sa is non-zero here, so A is never 0, even on a fully transparent pixel
-    // (then A = Sa).
+    // Every caller keeps Sa in 0..1, and it is non-zero here, so A is never 0, even on a fully
+    // transparent pixel (then A = Sa).
     const double Da = p[3] * Depth<T>::inv;
     const double A = Sa + Da - Sa * Da;
     const double invA = 1.0 / A;
@@ -417,85 +435,89 @@
 
 void blendPixel8(uint8_t pixel[4], const ColorRGBAd& colour, int mode)
 {
-    // The exported kernels change one RGBA pixel in place: four samples, with alpha last.
-    blendPixelT(pixel, colour, mode);
+    // The exported kernels change one RGBA pixel in place: four samples, with alpha last. Each
+    // limits the colour's alpha first, since callers may pass a computed one.
+    blendPixelT(pixel, withUnitAlpha(colour), mode);
 }
 void blendPixel16(uint16_t pixel[4], const ColorRGBAd& colour, int mode)
 {
-    blendPixelT(pixel, colour, mode);
+    blendPixelT(pixel, withUnitAlpha(colour), mode);
 }
 
 void blendNormal8(uint8_t pixel[4], const ColorRGBAd& colour)
 {
-    normalKernel(pixel, colour);
+    normalKernel(pixel, withUnitAlpha(colour));
 }
 void blendNormal16(uint16_t pixel[4], const ColorRGBAd& colour)
 {
-    normalKernel(pixel, colour);
+    normalKernel(pixel, withUnitAlpha(colour));
 }
 void blendScreen8(uint8_t pixel[4], const ColorRGBAd& colour)
 {
-    screenKernel(pixel, colour);
+    screenKernel(pixel, withUnitAlpha(colour));
 }
 void blendScreen16(uint16_t pixel[4], const ColorRGBAd& colour)
 {
-    screenKernel(pixel, colour);
+    screenKernel(pixel, withUnitAlpha(colour));
 }
 void blendOverlay8(uint8_t pixel[4], const ColorRGBAd& colour)
 {
-    overlayKernel(pixel, colour);
+    overlayKernel(pixel, withUnitAlpha(colour));
 }
 void blendOverlay16(uint16_t pixel[4], const ColorRGBAd& colour)
 {
-    overlayKernel(pixel, colour);
+    overlayKernel(pixel, withUnitAlpha(colour));
 }
 void blendMultiply8(uint8_t pixel[4], const ColorRGBAd& colour)
 {
-    multiplyKernel(pixel, colour);
+    multiplyKernel(pixel, withUnitAlpha(colour));
 }
 void blendMultiply16(uint16_t pixel[4], const ColorRGBAd& colour)
 {
-    multiplyKernel(pixel, colour);
+    multiplyKernel(pixel, withUnitAlpha(colour));
 }
 void blendAdd8(uint8_t pixel[4], const ColorRGBAd& colour)
 {
-    addKernel(pixel, colour);
+    addKernel(pixel, withUnitAlpha(colour));
 }
 void blendAdd16(uint16_t pixel[4], const ColorRGBAd& colour)
 {
-    addKernel(pixel, colour);
+    addKernel(pixel, withUnitAlpha(colour));
 }
 void blendHardLight8(uint8_t pixel[4], const ColorRGBAd& colour)
 {
-    hardLightKernel(pixel, colour);
+    hardLightKernel(pixel, withUnitAlpha(colour));
 }
 void blendHardLight16(uint16_t pixel[4], const ColorRGBAd& colour)
 {
-    hardLightKernel(pixel, colour);
+    hardLightKernel(pixel, withUnitAlpha(colour));
 }
 void blendDarken8(uint8_t pixel[4], const ColorRGBAd& colour)
 {
-    darkenKernel(pixel, colour);
+    darkenKernel(pixel, withUnitAlpha(colour));
 }
 void blendDarken16(uint16_t pixel[4], const ColorRGBAd& colour)
 {
-    darkenKernel(pixel, colour);
+    darkenKernel(pixel, withUnitAlpha(colour));
 }
 void blendLighten8(uint8_t pixel[4], const ColorRGBAd& colour)
 {
-    lightenKernel(pixel, colour);
+    lightenKernel(pixel, withUnitAlpha(colour));
 }
 void blendLighten16(uint16_t pixel[4], const ColorRGBAd& colour)
 {
-    lightenKernel(pixel, colour);
+    lightenKernel(pixel, withUnitAlpha(colour));
 }
 
 // Places the colour behind the pixel. An opaque pixel is unchanged, and a transparent one takes
 // the colour. Otherwise the pixel keeps weight Da and the colour gets Sa (1 - Da). Example: red
 // 200 at alpha 128 over an opaque colour with r = 0 gives A = 1 and red = 200 x 128/255, about
 // 100.4, stored as 100.
-void blendBehind8(uint8_t pixel[4], const ColorRGBAd& c)
-{
+void blendBehind8(uint8_t pixel[4], const ColorRGBAd& colour)
+{
+    // Limited as in the other kernels: an alpha above 1 would give the colour more than the
+    // 1 - Da that the pixel leaves free, and a negative one would lower the pixel's own alpha.
+    const ColorRGBAd c = withUnitAlpha(colour);
     if (pixel[3] == 255)
         return;
     if (pixel[3] == 0) {
